The toolkit tests cover bars in the main window only along its right and bottom edges, and the bottom bar is scrolled by no more than one wheel notch. Please cover bars on all four sides and the map area they leave free, also after bars are closed. Also cover sideways scrolling by wheel, wheel tilt, thumb and clicks beside the thumb, paging down a side bar, the wheel over a list inside a scrolling bar, and resizing the main window. Mouse events should read as user actions on a given window rather than raw event calls. Existing checks must stay.

The model behind these tests treats the four sides of the main window alike: `create_subwindow` takes a `SubwindowSide`, and `Window` has one set of scrolling functions for both directions. The tests do not follow that symmetry. The side bar gets a thumb drag and a click above the thumb, while the bottom bar gets a single `MOUSE_WHEEL_DOWN` press followed by `EXPECT_GT(bottom_bar->get_scroll_x(), 0)`. A mistake in the horizontal thumb, or in how a left or top bar shifts the map, would pass unnoticed.

Part of the reason is how awkward the events are to write. `click_at` sends a press and a release together, so any test that needs only one of them, or needs a wheel button, calls `Master::mouse` with a handle, a button, a state and two coordinates. The thumb drag in the side bar test takes three such calls, which hide that one gesture is meant. Adding the missing cases in that form would roughly double the noise.

So I start with the fixture. `press` and `release` become the two halves of `click_at`, `wheel` is a press and a release of a wheel button, and `drag` is a press, a motion and a release at the end point. They all take the window as their first argument, as `click_at` does already. I considered only moving `Master::mouse` calls into local lambdas inside the long test, but the button test, the keyboard test and the new cases need the same gestures, so the fixture is the right home.

The rewritten lines keep their coordinates and their checks. The button test still presses at `x, y` and releases at `x + 500, y`. The keyboard test still clicks at `2, view.h - 2`, and it still only presses on the field before typing, which is why it uses `press` and not `click_at`.

There is one small difference: a wheel notch now always includes the release. The present test sends the release after the first downward notch but not after the upward one, the bottom bar's notch or the thirty notches over the drop-down. The existing sequence already shows that the release does not scroll a window: one down notch with its release is undone by one up press, which brings `get_scroll_y()` back to 0. GLUT reports both halves for a real wheel, so the complete notch is also the more faithful input.

In the side bar test I add the missing direction of paging. After the click above the thumb has moved the content up, a click at `view.h - 2` lies below the thumb and must raise `get_scroll_y()` again. The check that clicks on the bar reach no control comes after this, so it covers the new click too. The drop-down part that follows scrolls its own field into view, so it does not depend on where the paging ends.

For the bottom bar I mirror the vertical cases. Ten buttons of width 150 need at least 1500 pixels, and the bar's placement is 1024 wide, so at least 476 pixels are hidden. Today one wheel notch has to give a scroll above 0, and a later click has to reach "wide 9". A horizontal thumb that stopped halfway would still satisfy both. With the new lines, dragging the thumb from x 5 to `strip.w + 100` must make `get_scroll_x() + strip.w` equal the full content width, so a thumb that stops short fails.

The wheel's sideways tilt belongs in the same place. The toolkit has `MOUSE_WHEEL_LEFT` and `MOUSE_WHEEL_RIGHT` as buttons 5 and 6, and a bar that is too wide is where a user would use them. I expect one notch to the right to move the content and one to the left to bring it back to 0. I do not pin the size of a step, since that is a matter of taste the toolkit should be free to change.

Next comes a test with a bar on every side. `get_viewport_area` answers in OpenGL coordinates with the origin at the bottom left, so the y it returns must be the height of the bottom bar and not that of the top bar. That mix-up is easy to make and shows only when the two heights differ. I therefore put two buttons in the bottom bar and one in the top bar, and I request widths of 200 and 120 for the left and right buttons, with checks that the sizes really differ.

As an example, suppose the top bar is 30 pixels high and the bottom bar 60. The viewport must then start at y 60 and be 768 - 30 - 60 = 678 high. Code that used the top bar's height as the origin would return 30 and fail. The expected values come from `get_placement()`, so the test does not fix the pixel size of a button. After the left and top bars are closed, x must be 0 and the height 768 minus the bottom bar's height.

The wheel over a list needs its own case because two scrolling things lie under the pointer. `List` declares `wants_wheel()`, and the window promises to leave the wheel to such controls. I place a list with 50 lines and a height of 120 in a side bar that itself overflows. A notch over the list must raise `first_visible()` and leave `get_scroll_y()` at 0, and a notch over a button must do the opposite. No line may become current and no callback may run, since scrolling is not choosing.

The last case resizes the main window through `Master::reshape`. The content height is read from the overflowing bar, so the test can choose a height 100 pixels above it, where no scroll bar is wanted, and then 300, where one is. It goes through large, small and large again, so the scroll bar has to disappear, return and disappear. At each size the bar must end at the right edge and the viewport must take the rest of the width and the full height.

That test also installs a reshape function, next to the existing recorder for main window keys, and expects it to receive the new size. `Master` offers `set_reshape_func` with GLUT's signature, so it probably passes the width and height of the main window straight on; that is the one assumption I have to check against the implementation. In each round it clicks the last button before the first, so every round starts from the top of the content. The test thus says nothing about where a scrolled bar lands when its window grows.

Together the cases should pin down relations: what adds up to the window's size, what moves and what stays still. They avoid step sizes, button heights and page lengths. Nothing outside the tests has to change, and no existing expectation is weakened. The one named value that disappears, `wheeled`, was used only for a single comparison, which now reads the scroll position directly.

@@ -22,6 +22,8 @@
 void record_delete(int id) { deleted.push_back(id); }
 std::vector<int> main_keys;
 void main_keyboard(unsigned char key, int, int) { main_keys.push_back(key); }
+std::vector<int> main_size;
+void main_reshape(int w, int h) { main_size = {w, h}; }
 
 class Toolkit : public ::testing::Test
 {
@@ -31,6 +33,7 @@
     reported.clear();
     deleted.clear();
     main_keys.clear();
+    main_size.clear();
     ui::Master::instance().close_all();
     main = ui::Master::instance().create_main_window("main", 0, 0, 1024, 768);
     window = ui::Master::instance().create_window("panel", 0, 50);
@@ -47,8 +50,29 @@
   }
   void click_at(ui::Window* w, int x, int y)
   {
-    ui::Master::instance().mouse(w->get_handle(), ui::MOUSE_LEFT, ui::MOUSE_DOWN, x, y);
-    ui::Master::instance().mouse(w->get_handle(), ui::MOUSE_LEFT, ui::MOUSE_UP, x, y);
+    press(w, x, y);
+    release(w, x, y);
+  }
+  // The two halves of a click, in window pixels.
+  void press(ui::Window* w, int x, int y, int button = ui::MOUSE_LEFT)
+  {
+    ui::Master::instance().mouse(w->get_handle(), button, ui::MOUSE_DOWN, x, y);
+  }
+  void release(ui::Window* w, int x, int y, int button = ui::MOUSE_LEFT)
+  {
+    ui::Master::instance().mouse(w->get_handle(), button, ui::MOUSE_UP, x, y);
+  }
+  // One notch of the wheel: GLUT reports it as a press and a release.
+  void wheel(ui::Window* w, int button, int x, int y)
+  {
+    press(w, x, y, button);
+    release(w, x, y, button);
+  }
+  void drag(ui::Window* w, int from_x, int from_y, int to_x, int to_y)
+  {
+    press(w, from_x, from_y);
+    ui::Master::instance().motion(w->get_handle(), to_x, to_y);
+    release(w, to_x, to_y);
   }
   void type(const std::string& text)
   {
@@ -100,8 +124,8 @@
   ui::Master::instance().update();
   int x, y;
   button->get_click_point(&x, &y);
-  ui::Master::instance().mouse(window->get_handle(), ui::MOUSE_LEFT, ui::MOUSE_DOWN, x, y);
-  ui::Master::instance().mouse(window->get_handle(), ui::MOUSE_LEFT, ui::MOUSE_UP, x + 500, y);
+  press(window, x, y);
+  release(window, x + 500, y);
   EXPECT_TRUE(reported.empty());
   click(button);
   EXPECT_EQ(reported, std::vector<int>{1});
@@ -332,6 +356,33 @@
   EXPECT_EQ(list->get_current_item(), -1);
 }
 
+// In a bar that scrolls itself, the wheel over a list scrolls the list and
+// the wheel over another control scrolls the bar; neither chooses a line.
+TEST_F(Toolkit, TheWheelOverAListScrollsTheListAlone)
+{
+  ui::Window* side = ui::Master::instance().create_subwindow(main, ui::SUBWINDOW_RIGHT);
+  ui::List* list = ui::add<ui::List>(side, true, 61, record);
+  list->set_h(120);
+  for (int i = 0; i < 50; i++) list->add_item(i, "line " + std::to_string(i));
+  for (int i = 0; i < 60; i++) ui::add<ui::Button>(side, "button " + std::to_string(i), 100 + i, record);
+  ui::Master::instance().update();
+  ASSERT_TRUE(side->has_vertical_bar());
+  int x, y;
+  list->get_item_point(0, &x, &y);
+  wheel(side, ui::MOUSE_WHEEL_DOWN, x, y);
+  EXPECT_GT(list->first_visible(), 0);
+  EXPECT_EQ(side->get_scroll_y(), 0);
+  wheel(side, ui::MOUSE_WHEEL_UP, x, y);
+  EXPECT_EQ(list->first_visible(), 0);
+
+  side->find("button 0")->get_click_point(&x, &y);
+  wheel(side, ui::MOUSE_WHEEL_DOWN, x, y);
+  EXPECT_GT(side->get_scroll_y(), 0);
+  EXPECT_EQ(list->first_visible(), 0);
+  EXPECT_EQ(list->get_current_item(), -1);
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(Toolkit, CheckboxesAndRadioGroupsSetTheirLiveValues)
 {
   int merge = 0, mode = 1;
@@ -361,14 +412,13 @@
   master.update();
   // a click on the bar's empty space, then keys: they go nowhere
   const ui::Rect view = side->visible_area();
-  master.mouse(side->get_handle(), ui::MOUSE_LEFT, ui::MOUSE_DOWN, 2, view.h - 2);
-  master.mouse(side->get_handle(), ui::MOUSE_LEFT, ui::MOUSE_UP, 2, view.h - 2);
+  click_at(side, 2, view.h - 2);
   EXPECT_EQ(side->get_focus(), nullptr);
   for (int k : {(int)ui::KEY_ESCAPE, (int)'q', (int)'Q', (int)'c', (int)'C', (int)ui::KEY_DELETE}) master.keyboard(side->get_handle(), k, 0, 0);
   EXPECT_TRUE(main_keys.empty());
   int x, y;
   field->get_click_point(&x, &y);
-  master.mouse(side->get_handle(), ui::MOUSE_LEFT, ui::MOUSE_DOWN, x, y);
+  press(side, x, y);
   master.keyboard(side->get_handle(), 'q', 0, 0);
   master.keyboard(side->get_handle(), ui::KEY_ESCAPE, 0, 0);
   EXPECT_TRUE(main_keys.empty()) << "typing into a field";
@@ -388,6 +438,50 @@
   EXPECT_EQ(vx, 0);
   EXPECT_EQ(vw, 1024 - side->get_rect().w);
   EXPECT_EQ(vh, 768);
+}
+
+// Bars on all four sides lie along their edges and leave the middle to the
+// map, whose area counts from the bottom left; closed bars give their place
+// back.
+TEST_F(Toolkit, BarsOnFourSidesLeaveTheMiddleToTheMap)
+{
+  ui::Master& master = ui::Master::instance();
+  ui::Window* top = master.create_subwindow(main, ui::SUBWINDOW_TOP);
+  ui::Window* bottom = master.create_subwindow(main, ui::SUBWINDOW_BOTTOM);
+  ui::Window* left = master.create_subwindow(main, ui::SUBWINDOW_LEFT);
+  ui::Window* right = master.create_subwindow(main, ui::SUBWINDOW_RIGHT);
+  ui::add<ui::Button>(top, "top", 10, record);
+  ui::add<ui::Button>(bottom, "bottom", 11, record);
+  ui::add<ui::Button>(bottom, "below it", 12, record);
+  ui::add<ui::Button>(left, "left", 13, record)->set_w(200);
+  ui::add<ui::Button>(right, "right", 14, record)->set_w(120);
+  master.update();
+  const ui::Rect t = top->get_placement(), b = bottom->get_placement();
+  const ui::Rect l = left->get_placement(), r = right->get_placement();
+  // different sizes, so that no side can stand in for its opposite
+  ASSERT_LT(t.h, b.h);
+  ASSERT_GT(l.w, r.w);
+  EXPECT_EQ(t.y, 0);
+  EXPECT_EQ(b.y + b.h, 768);
+  EXPECT_EQ(l.x, 0);
+  EXPECT_EQ(r.x + r.w, 1024);
+  int vx, vy, vw, vh;
+  master.get_viewport_area(&vx, &vy, &vw, &vh);
+  EXPECT_EQ(vx, l.w);
+  EXPECT_EQ(vy, b.h);
+  EXPECT_EQ(vw, 1024 - l.w - r.w);
+  EXPECT_EQ(vh, 768 - t.h - b.h);
+  for (ui::Window* bar : {top, bottom, left, right}) click(bar->get_children().front().get());
+  EXPECT_EQ(reported, (std::vector<int>{10, 11, 13, 14}));
+
+  master.close(left);
+  master.close(top);
+  master.update();
+  master.get_viewport_area(&vx, &vy, &vw, &vh);
+  EXPECT_EQ(vx, 0);
+  EXPECT_EQ(vy, b.h);
+  EXPECT_EQ(vw, 1024 - r.w);
+  EXPECT_EQ(vh, 768 - b.h);
 }
 
 // A side bar taller than the main window scrolls: by the wheel, by dragging
@@ -420,23 +514,21 @@
   EXPECT_EQ(reported, std::vector<int>{159});
   // the wheel
   side->scroll_to(0, 0);
-  master.mouse(side->get_handle(), ui::MOUSE_WHEEL_DOWN, ui::MOUSE_DOWN, 10, 10);
-  master.mouse(side->get_handle(), ui::MOUSE_WHEEL_DOWN, ui::MOUSE_UP, 10, 10);
-  const int wheeled = side->get_scroll_y();
-  EXPECT_GT(wheeled, 0);
-  master.mouse(side->get_handle(), ui::MOUSE_WHEEL_UP, ui::MOUSE_DOWN, 10, 10);
+  wheel(side, ui::MOUSE_WHEEL_DOWN, 10, 10);
+  EXPECT_GT(side->get_scroll_y(), 0);
+  wheel(side, ui::MOUSE_WHEEL_UP, 10, 10);
   EXPECT_EQ(side->get_scroll_y(), 0);
   // the thumb dragged to the bottom shows the end of the content
   const ui::Rect view = side->visible_area();
-  master.mouse(side->get_handle(), ui::MOUSE_LEFT, ui::MOUSE_DOWN, view.w + 5, 5);
-  master.motion(side->get_handle(), view.w + 5, view.h + 100);
-  master.mouse(side->get_handle(), ui::MOUSE_LEFT, ui::MOUSE_UP, view.w + 5, view.h + 100);
+  drag(side, view.w + 5, 5, view.w + 5, view.h + 100);
   EXPECT_EQ(side->get_scroll_y() + view.h, side->get_rect().h);
-  // a click above the thumb pages up
+  // a click above the thumb pages up, one below it pages down
   const int bottom = side->get_scroll_y();
-  master.mouse(side->get_handle(), ui::MOUSE_LEFT, ui::MOUSE_DOWN, view.w + 5, 2);
-  master.mouse(side->get_handle(), ui::MOUSE_LEFT, ui::MOUSE_UP, view.w + 5, 2);
-  EXPECT_LT(side->get_scroll_y(), bottom);
+  click_at(side, view.w + 5, 2);
+  const int paged_up = side->get_scroll_y();
+  EXPECT_LT(paged_up, bottom);
+  click_at(side, view.w + 5, view.h - 2);
+  EXPECT_GT(side->get_scroll_y(), paged_up);
   EXPECT_TRUE(reported.size() == 1) << "clicks on the bar reach no control";
 
   // the drop-down at the end of the content opens above its field, inside
@@ -449,9 +541,9 @@
   EXPECT_TRUE(zones->popup_has_bar());
   EXPECT_LT(zones->visible_rows(), 60);
   int px = popup.x + 5 - side->get_scroll_x(), py = popup.y + 5 - side->get_scroll_y();
-  for (int i = 0; i < 30; i++) master.mouse(side->get_handle(), ui::MOUSE_WHEEL_DOWN, ui::MOUSE_DOWN, px, py);
+  for (int i = 0; i < 30; i++) wheel(side, ui::MOUSE_WHEEL_DOWN, px, py);
   EXPECT_EQ(zones->popup_first(), 60 - zones->visible_rows());
-  master.mouse(side->get_handle(), ui::MOUSE_LEFT, ui::MOUSE_DOWN, px, popup.y + popup.h - 5 - side->get_scroll_y());
+  press(side, px, popup.y + popup.h - 5 - side->get_scroll_y());
   EXPECT_FALSE(zones->popup_open());
   EXPECT_EQ(zone, 60);
 
@@ -467,11 +559,67 @@
   EXPECT_EQ(bottom_bar->get_placement().w, 1024);
   EXPECT_EQ(bottom_bar->get_placement().y + bottom_bar->get_placement().h, 768);
   EXPECT_EQ(side->get_placement().h, 768 - bottom_bar->get_placement().h);
-  master.mouse(bottom_bar->get_handle(), ui::MOUSE_WHEEL_DOWN, ui::MOUSE_DOWN, 10, 10);
+  wheel(bottom_bar, ui::MOUSE_WHEEL_DOWN, 10, 10);
   EXPECT_GT(bottom_bar->get_scroll_x(), 0);
+  wheel(bottom_bar, ui::MOUSE_WHEEL_UP, 10, 10);
+  EXPECT_EQ(bottom_bar->get_scroll_x(), 0);
+  // the wheel's sideways tilt
+  wheel(bottom_bar, ui::MOUSE_WHEEL_RIGHT, 10, 10);
+  EXPECT_GT(bottom_bar->get_scroll_x(), 0);
+  wheel(bottom_bar, ui::MOUSE_WHEEL_LEFT, 10, 10);
+  EXPECT_EQ(bottom_bar->get_scroll_x(), 0);
+  // the thumb dragged to the right end, then clicks on either side of it
+  const size_t reports = reported.size();
+  const ui::Rect strip = bottom_bar->visible_area();
+  drag(bottom_bar, 5, strip.h + 5, strip.w + 100, strip.h + 5);
+  const int right_end = bottom_bar->get_scroll_x();
+  EXPECT_EQ(right_end + strip.w, bottom_bar->get_rect().w);
+  click_at(bottom_bar, 2, strip.h + 5);
+  const int paged_left = bottom_bar->get_scroll_x();
+  EXPECT_LT(paged_left, right_end);
+  click_at(bottom_bar, strip.w - 2, strip.h + 5);
+  EXPECT_GT(bottom_bar->get_scroll_x(), paged_left);
+  EXPECT_EQ(reported.size(), reports) << "clicks on the bar reach no control";
   reported.clear();
   click(bottom_bar->find("wide 9"));
   EXPECT_EQ(reported, std::vector<int>{209});
+}
+
+// A side bar has its scroll bar as long as the main window is too low for
+// it; the map's area follows each new size.
+TEST_F(Toolkit, ResizingTheMainWindowShowsAndHidesTheScrollBar)
+{
+  ui::Master& master = ui::Master::instance();
+  master.set_reshape_func(main_reshape);
+  ui::Window* side = master.create_subwindow(main, ui::SUBWINDOW_RIGHT);
+  std::vector<ui::Button*> buttons;
+  for (int i = 0; i < 60; i++) buttons.push_back(ui::add<ui::Button>(side, "button " + std::to_string(i), 100 + i, record));
+  master.update();
+  ASSERT_TRUE(side->has_vertical_bar());
+  const int content = side->get_rect().h;
+  struct Size
+  {
+    int w, h;
+    bool bar;
+  } sizes[] = {{1024, content + 100, false}, {800, 300, true}, {1280, content + 100, false}};
+  for (const Size& size : sizes)
+  {
+    master.reshape(main, size.w, size.h);
+    master.update();
+    EXPECT_EQ(main_size, (std::vector<int>{size.w, size.h}));
+    EXPECT_EQ(side->has_vertical_bar(), size.bar) << size.h;
+    const ui::Rect place = side->get_placement();
+    EXPECT_EQ(place.x + place.w, size.w);
+    int vx, vy, vw, vh;
+    master.get_viewport_area(&vx, &vy, &vw, &vh);
+    EXPECT_EQ(vw, size.w - place.w);
+    EXPECT_EQ(vh, size.h);
+    // both ends of the bar can be reached
+    reported.clear();
+    click(buttons.back());
+    click(buttons.front());
+    EXPECT_EQ(reported, (std::vector<int>{159, 100})) << size.h;
+  }
 }
 
 ui::Window* closing_window = nullptr;
